Writing a timeline over an earlier picture empties that file before the new picture is written. If the write then fails, for example on a full disk, the earlier picture is gone and a truncated SVG sits at the path. A viewer that reloads the file during the write can also read half a picture.

Where the folder accepts a second file, a failed write should leave an ordinary file at the path as it was, or no file if there was none. Briefly needing disk space for both pictures is acceptable. Links, devices, write-protected files, permissions and error texts should behave as they do today.

`WriteSvg` builds the whole picture in memory and then opens the target with `std::ios::trunc`. From that moment the earlier picture is gone, although not one byte of the new one has been written. The check after `out.close()` reports a failure correctly, but it cannot bring the old content back.

An example shows the cost. Suppose the path holds a picture of 40,000 bytes, the new one needs 60,000 bytes, and the disk has no other free space. Today opening the file frees the old 40,000 bytes, the stream writes roughly that much of the new picture, and then the disk is full. The caller gets false and a message ending in "No space left on device", and the file contains an SVG that stops in the middle of its markup.

The same order of steps affects a reader even when nothing fails. Anyone who loads the file between the truncation and the close gets an empty or incomplete document. A timeline is the kind of file somebody keeps open in a browser and reloads after each run, so this window is worth closing as well.

The usual POSIX answer fits here: write the picture to a second file in the same folder and then call `rename`, which replaces the name in one step. In the example above, the write to the second file fails with ENOSPC, that file is unlinked, and the 40,000 bytes at the path are never touched. With enough space, the path goes straight from the old picture to the complete new one.

I considered keeping the old content in memory and writing it back after a failure. That would need a second write to the disk that has just refused the first one, and it would do nothing for a reader in the middle of the write. Writing to a temporary folder elsewhere is no better, because `rename` does not work across file systems. The second file therefore has to sit beside the target, and I name it after the target with the process id and ".new" appended.

Not every path can be replaced this way, so the new helper `ReplaceFile` returns an `std::optional<int>`. A value of 0 means success, any other value is the error number, and an empty optional means that the path has to be written in place. In that last case `WriteSvg` continues with the stream code it has today, so these paths keep their present behaviour, including the truncation.

The first group to write in place is everything that must keep its identity. I use `lstat` rather than `stat`, because a rename over a symbolic link would replace the link itself and leave its target stale. A device or pipe must receive the bytes and not be swapped for a regular file. A file with more than one hard link also stays in place, since a rename would separate its names.

Write protection needs an explicit check. `rename` asks for permission on the folder and not on the file, so a picture with mode 0444 would suddenly be replaceable by its owner, whereas today opening it fails with EACCES. `ReplaceFile` therefore calls `access` with `W_OK` on an existing file and returns the error number, which gives the same "Permission denied" text as before.

Ownership and mode need care for a similar reason. Writing in place leaves them alone, but a second file starts with the defaults of the process. I copy the owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner can clear mode bits. If either call is refused, the second file is unlinked and the path is written in place. A picture that did not exist before is created with 0666 under the umask, which is what a stream gives. Extended attributes are not copied, and I accept that for a generated picture.

Opening the second file can fail in ways that say nothing about the target. The folder may refuse new files while the existing picture is writable, the longer name may exceed the limit, or a process that was killed may have left a file with the same name. For EACCES, EPERM, ENAMETOOLONG and EEXIST I write in place, since that can still succeed. Any other error is returned. ENOSPC in particular must not fall back, because truncating the old picture on a full disk is exactly what I want to avoid. A missing folder gives ENOENT here, so its message stays the same.

One cost is visible to a caller: for a moment the disk has to hold both pictures. Replacing a picture of 60,000 bytes with one of 50,000 on a disk with no free space can succeed today, and afterwards it reports a full disk and keeps the old picture. I think this is the right trade, because the caller gets a clear error and still has a usable file. I do not add `fsync`, so the promise covers failed writes and concurrent readers, not a loss of power.

Writing through a descriptor needs a short loop, because `write` may accept only part of the data or be interrupted by a signal. `WriteAndClose` handles both and keeps the first error number. It also checks `close`, since some file systems report a full disk only then, which is the same reason the stream code tests `out` after closing.

The opening words of the message now appear three times, twice in `CheckOutputPath` and once in `WriteSvg`, and the new route would add a fourth. I move them into `CannotWrite`, which takes the error number and leaves out the reason when that number is 0. The resulting texts stay the same: a directory still gives "cannot write the timeline to PATH: Is a directory", and a non-regular file still gets its own ending. The programs call `CheckOutputPath` before recording and `WriteSvg` at the end, so both should keep speaking with one voice.

A test should write a picture over an existing one with mode 0640 and check the content, the mode, and that no other file remains in the folder. A second one should lower the file size limit, with SIGXFSZ ignored, so that the write fails, and check that the old bytes are intact and the error is set. The same failure on a path without a file should leave nothing there. A symbolic link should still be a link afterwards, with the new picture in its target. A read-only picture should still be refused when the test does not run as root.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "Runtime/LogLine.h"
 
@@ -127,6 +128,63 @@
     return all;
 }
 
+// The message for a failure at path. An error number of 0 leaves the reason out.
+std::string CannotWrite(const std::string& path, int e) {
+    return "cannot write the timeline to " + path + (e != 0 ? std::string(": ") + std::strerror(e) : "");
+}
+
+// Writes all of text to fd and closes fd in any case. Gives 0, or the error number of the first
+// failure.
+int WriteAndClose(int fd, std::string_view text) {
+    int failed = 0;
+    while (failed == 0 && !text.empty()) {
+        // May take only a part of the text, or be interrupted by a signal before it takes any.
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            failed = errno;
+        }
+    }
+    // Some file systems report a full disk only here.
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    return failed;
+}
+
+// Puts svg at path in one step: a second file in the same folder is written first and then takes
+// the name. Gives 0, or the error number of a failure that left path as it was; nothing when path
+// has to be written in place instead.
+std::optional<int> ReplaceFile(const std::string& path, std::string_view svg) {
+    struct stat old {};
+    // Not stat: a rename over a symbolic link would replace the link and not the file behind it.
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    if (exists) {
+        // A link, a device or a file with a second name has to stay what it is.
+        if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return std::nullopt;
+        // A rename needs only the folder's permission, so a write-protected file is refused here.
+        if (::access(path.c_str(), W_OK) != 0) return errno;
+    }
+    const std::string beside = path + "." + std::to_string(::getpid()) + ".new";
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) {
+        // These concern the second file only; path itself may still be writable. A full disk is not
+        // among them, as writing in place would then cost the old picture.
+        if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG || errno == EEXIST) return std::nullopt;
+        return errno;
+    }
+    // The owner comes before the mode, because changing the owner can clear mode bits.
+    if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+        ::close(fd);
+        ::unlink(beside.c_str());
+        return std::nullopt;
+    }
+    int failed = WriteAndClose(fd, svg);
+    if (failed == 0 && ::rename(beside.c_str(), path.c_str()) != 0) failed = errno;
+    if (failed != 0) ::unlink(beside.c_str());
+    return failed;
+}
+
 }  // namespace
 
 std::string Shorten(std::string_view text, std::size_t bytes) {
@@ -142,7 +200,7 @@
 bool CheckOutputPath(const std::string& path, std::string& error) {
     // Takes the error number as an argument, so building the message cannot change it first.
     const auto fail = [&](int e) {
-        error = "cannot write the timeline to " + path + ": " + std::strerror(e);
+        error = CannotWrite(path, e);
         return false;
     };
     if (path.empty()) {
@@ -154,7 +212,7 @@
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return fail(EISDIR);
         if (!S_ISREG(st.st_mode)) {
-            error = "cannot write the timeline to " + path + ": it is not a regular file";
+            error = CannotWrite(path, 0) + ": it is not a regular file";
             return false;
         }
         return ::access(path.c_str(), W_OK) == 0 ? true : fail(errno);
@@ -331,16 +389,23 @@
 
 bool Recorder::WriteSvg(const std::string& path, const std::string& title, std::string& error) {
     const std::string svg = Svg(title);
+    if (const std::optional<int> failed = ReplaceFile(path, svg)) {
+        if (*failed == 0) return true;
+        error = CannotWrite(path, *failed);
+        return false;
+    }
     // A stream need not set errno, so it is cleared first; a value still zero after a failure
     // leaves the reason out of the message.
     errno = 0;
+    // Opening empties the file before anything is written, so this is only for a path that
+    // ReplaceFile leaves to be written in place.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out << svg;
     // Closing writes out what is still buffered, so a full disk may show only here. The test has
     // to come after it.
     out.close();
     if (!out) {
-        error = "cannot write the timeline to " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+        error = CannotWrite(path, errno);
         return false;
     }
     return true;
